The kernel path tests depend on crossFade being first in kBlendKernels and keeping its exact name; only a comment guards this. Reordering or renaming it would silently drop cross-fade coverage. Make the tests independent of position and name, with the same checks.

Two tests single out the cross-fade, each in its own fragile way. The random-pixel test passes kBlendKernels[0] to expectSame, and the exhaustive test sets fades by comparing kernel.name with the string "crossFade". The comment above the table admits that both the order and the spelling matter, but nothing in the code enforces either. The cause is that the cross-fade has no identifier of its own and exists only as a row in an array.

A broken assumption would go unnoticed. If selfWeighted moves to the front, kBlendKernels[0] is selfWeighted, whose lambda ignores its mix argument. The random-pixel test then repeats one comparison for each m from 0 to 31 and can still pass, although it never runs k.crossFade. If the name becomes "cross-fade", the string comparison gives false for every kernel, and the exhaustive test probably falls back to the middle level alone. With a separate constant, kCrossFade, the first test runs k.crossFade wherever the row stands, and fades stays true for that row whatever its name says.

I define kCrossFade before the table and use it as an element of kBlendKernels, so the lambda is still written once and loops over the table still cover it. To recognise it in the loop I compare kernel.run with kCrossFade.run. The table holds a copy of the constant, so the function pointers are equal, while the addresses of the two objects would differ. A flag in BlendKernel for kernels that take a mix would also work, but it would add a field to every row for the sake of one kernel. The name then serves only as a label, probably for failure messages.

The table keeps its four kernels in the same order, and the levels from 0 to 31 stay, so the tests make the same comparisons as before. Both constants are in the same file, with kCrossFade defined first, so it is initialised before the table copies it. The comment demanding a fixed place and name becomes false and has to go. No new test is needed, because the existing ones already exercise both uses.

@@ -17,11 +17,15 @@
   void (*run)(const PixelKernels& k, uint16_t* u, const uint16_t* l, size_t n, unsigned mix, bool is555);
 };
 
-// crossFade must stay first and keep its name: one test takes it by index 0, another finds it by
-// name to vary the level.
+// Defined on its own because it is the one kernel that uses the mix: the tests that vary the level
+// refer to it directly.
+const BlendKernel kCrossFade{
+    "crossFade", [](const PixelKernels& k, uint16_t* u, const uint16_t* l, size_t n, unsigned m,
+                    bool is555) { k.crossFade(u, l, n, m, is555); }};
+
+// All the two-span kernels, in any order.
 const std::array<BlendKernel, 4> kBlendKernels{{
-    {"crossFade", [](const PixelKernels& k, uint16_t* u, const uint16_t* l, size_t n, unsigned m,
-                     bool is555) { k.crossFade(u, l, n, m, is555); }},
+    kCrossFade,
     {"selfWeighted", [](const PixelKernels& k, uint16_t* u, const uint16_t* l, size_t n, unsigned,
                         bool is555) { k.selfWeighted(u, l, n, is555); }},
     {"difference", [](const PixelKernels& k, uint16_t* u, const uint16_t* l, size_t n, unsigned,
@@ -88,7 +92,7 @@
   for (bool is555 : {false, true}) {
     for (const BlendKernel& kernel : kBlendKernels) {
       // Every level for the cross-fade over a few partners, the middle level over all.
-      const bool fades = std::string(kernel.name) == "crossFade";
+      const bool fades = kernel.run == kCrossFade.run;
       // Each partner is spread over a whole span, so one call pairs it with all 65536 values. Both
       // orders are run because a blend need not treat upper and lower alike.
       for (size_t c = 0; c < kChosen.size(); ++c) {
@@ -110,7 +114,7 @@
   // 4099 is 128 steps of 32 pixels plus 3, so even the widest vectors leave a tail.
   const auto upper = randomPixels(4099, 7), lower = randomPixels(4099, 8);
   for (bool is555 : {false, true})
-    for (unsigned m = 0; m <= 31; ++m) expectSame(kBlendKernels[0], upper, lower, m, is555);
+    for (unsigned m = 0; m <= 31; ++m) expectSame(kCrossFade, upper, lower, m, is555);
 }
 
 // The fused echo against its five steps, with a guard after every span.
